The menu layout is a set of hand-chosen pixel numbers: slot grids, paste corrections, arrows, header and footer lines. Nothing in the layout code relates them to each other, so changing one number can push a thumbnail onto an arrow, a line or its neighbour, or out of the frame, and the program still builds. We want the build itself to stop, naming the standard and page size, when a full page of 4, 6 or 8 slots breaks these rules or an arrow or line leaves the frame. The current layouts must stay exactly as they are.

The layout is spread over several functions. `previousArrow` and `nextArrow` hold their coordinates inline, `headerLineY` and `footerLineY` hold the line rows, and `drawLine` holds the horizontal extent of a line. `slotTable` computes slots from a `MenuGrid`, and `pasteRect` adds the `PasteOffsets` corrections. Each function is right on its own, but none of them checks its numbers against those of the others.

Suppose somebody moves the NTSC previous arrow from x 30 to x 140. It then covers x 140 to 170 on rows 300 to 330. The comment in `slotTable` gives a slot at x 160, y 255, whose height is 110, so that slot runs down to 365. The arrow now lies on the left edge of the thumbnail, and the present code compiles without complaint.

This matters because these rectangles become buttons as well as pictures. `MenuDocuments.cpp` writes buttons through `buttonLine`, and `MenuPages.cpp` uses `pasteRect`, `previousArrow` and `drawLines` to compose pages. Two overlapping buttons leave it unclear which one a point belongs to, and a line across a thumbnail spoils the picture.

A check at run time is the obvious alternative, but the numbers are constants and do not depend on the project. A user who gets an error about the layout can do nothing with it. The person who changes the number can, so the right moment is compilation, and `static_assert` needs no new declaration in the header.

Tests cover part of this ground: `MenuPagesTest.cpp` already checks that a button does not intersect the button of `nextArrow`. I still want the check beside the numbers, because it then covers pictures, lines and neighbouring slots together and cannot be skipped by building without the tests.

The public functions cannot become `constexpr` themselves, because the header declares them without it and the two declarations have to agree. I therefore move the numbers into `constexpr` tables and the arithmetic into small `constexpr` helpers in the anonymous namespace. The public functions then read the same tables and call the same helpers. A check with its own copy of the numbers would be worse than none, since the copy could pass while the real layout is wrong.

`standardIndex` maps NTSC to 0 and everything else to 1, which is the choice `pasteRect` already makes for `PasteOffsets`. `FrameHeights`, the arrow tables and the line tables all use this index. `gridIndex` only has to become `constexpr`; its mapping of page sizes stays as it is.

`slotRect` replaces the two loops of `slotTable`. With `half` slots per row, the column is `slot % half` and the row is `slot / half`. For NTSC with 4 per page and a count of 3, the present code takes `firstRow` 2 and `secondRow` 1 and gives slots at (160, 100), (405, 100) and (160, 255). The single loop gives the same three in the same order. A count of 0 still gives an empty list, because the loop then runs zero times, and the `qBound` before the loop stays.

`evenRows` takes over the rounding of `buttonRect`, so y 101 with height 110 still gives top 100 and height 112. `shifted` takes over the arithmetic of `pasteRect`: the present code computes the right edge as x plus width plus `dx2` and then subtracts the left edge, which equals width plus `dx2` minus `dx1`. Slot (160, 100, 160, 110) with offsets {0, 0, 1, 0} gives width 161 and height 110 both ways.

For each slot I check one area that encloses both the rounded button and the pasted picture. Checking the plain slot rectangle would miss the pixel that rounding can add and the shift of the paste corrections. Checking button against button and picture against picture would also miss a picture that reaches under a neighbour's button. The enclosing rectangle is slightly stricter than the two shapes, but that only forbids layouts that nearly touch.

`layoutFits` first requires the arrows and lines to lie in the frame. It then requires each slot area to lie in the frame, clear of those parts and of every earlier slot. With the previous arrow at x 140, slots 0 and 1 pass because their rows end above the arrow. Slot 2 has a button from x 160 to 320 on rows 254 to 366, so `apart` is false for it and the assertion for NTSC with 4 per page stops the build. Edges are exclusive, so two rectangles that share only an edge count as apart.

The PAL preview has its header line at row 100 instead of 70, so I include both header rows. The preview probably shows the same slots, which makes the lower row the tighter limit. One case stays outside: `MenuPages.cpp` also draws a header line at the row from `MenuText::headerLineY`, which takes a style. That row probably depends on text settings, so a constant check on the tables here cannot judge it.

There is one `static_assert` for each standard and page size, six in all, so that the message names the layout at fault. Unsupported page sizes need no assertion of their own, since they fall back to the 4-slot layout. The helpers use loops and local variables in `constexpr` functions, which needs C++14. `MenuGrid` has default member initialisers and is filled by aggregate initialisation, so the code most likely depends on C++14 already. `QRect` has a `constexpr` constructor and accessors, but `intersects` is not `constexpr`, hence the small `apart` helper.

No caller should notice anything, as every public function keeps its signature and its results. The existing geometry tests should pass unchanged. Runtime tests should pin `slotTable` for counts 0, `half`, `half + 1` and the full page, `pasteRect` for a slot with non-zero offsets, and both arrows and all line rows for each standard. The assertions themselves can be tried by hand, by temporarily moving an arrow to x 140 and confirming that compilation stops.

@@ -3,7 +3,9 @@
  * sizes other than 4, 6 and 8 fall back to the 4-slot layout throughout, through gridIndex and
  * isValidPerPage. slotTable lays out thumbnail slots from a MenuGrid; buttonRect and buttonLine
  * turn slots or arrows into subpicture buttons, pasteRect shifts slots for pasting pictures, and
- * the page-count helpers split the videos over pages.
+ * the page-count helpers split the videos over pages. The static_asserts on layoutFits stop the
+ * build when the numbers of a full page put a slot, an arrow or a line outside the frame, or a slot
+ * on another slot, an arrow or a line.
  */
 #include "lumevora/menus/MenuGeometry.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Row of NtscGrids and PalGrids for a page size; 4 and every unsupported size share row 0.
-int gridIndex(int perPage)
+constexpr int gridIndex(int perPage)
 {
     switch (perPage) {
     case 6:
@@ -75,6 +77,113 @@
     },
 };
 
+// First index of PasteOffsets and index of the tables below.
+constexpr int standardIndex(VideoStandard standard)
+{
+    return standard == VideoStandard::Ntsc ? 0 : 1;
+}
+
+constexpr int FrameHeights[2] = {480, 576};
+constexpr QRect PreviousArrows[2] = {QRect(30, 300, 30, 30), QRect(30, 360, 30, 30)};
+constexpr QRect NextArrows[2] = {QRect(660, 300, 30, 30), QRect(660, 360, 30, 30)};
+
+// Only the PAL preview puts its header lower, at row 100; the footer row depends on the standard
+// alone.
+constexpr int PageHeaderLines[2] = {70, 70};
+constexpr int PreviewHeaderLines[2] = {70, 100};
+constexpr int FooterLines[2] = {400, 460};
+
+// Rectangle of a slot in a grid with half slots per row, numbered row by row.
+constexpr QRect slotRect(const MenuGrid &g, int half, int slot)
+{
+    return QRect(g.x0 + (g.w + g.hgap) * (slot % half), g.y0 + (g.h + g.vgap) * (slot / half), g.w, g.h);
+}
+
+// Rounds the top down and the exclusive bottom edge up to even rows: y 101, height 110 gives
+// top 100 and bottom (101 + 110 + 1) & ~1 = 212, so height 112.
+constexpr QRect evenRows(const QRect &rect)
+{
+    const int top = rect.y() & ~1;
+    const int bottom = (rect.y() + rect.height() + 1) & ~1;
+    return QRect(rect.x(), top, rect.width(), bottom - top);
+}
+
+// Moves the left and top edges by dx1, dy1 and the exclusive right and bottom edges by dx2, dy2.
+constexpr QRect shifted(const QRect &rect, const Offsets &o)
+{
+    return QRect(rect.x() + o.dx1, rect.y() + o.dy1,
+                 rect.width() + o.dx2 - o.dx1, rect.height() + o.dy2 - o.dy1);
+}
+
+// The three rows of a header or footer line centred on row y.
+constexpr QRect lineRect(int y)
+{
+    return QRect(100, y - 1, 520, 3);
+}
+
+// Smallest rectangle around both the button and the pasted picture of a slot.
+constexpr QRect slotArea(const QRect &slot, const Offsets &o)
+{
+    const QRect button = evenRows(slot);
+    const QRect picture = shifted(slot, o);
+    const int left = qMin(button.x(), picture.x());
+    const int top = qMin(button.y(), picture.y());
+    const int right = qMax(button.x() + button.width(), picture.x() + picture.width());
+    const int bottom = qMax(button.y() + button.height(), picture.y() + picture.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+constexpr bool inFrame(const QRect &r, VideoStandard standard)
+{
+    return r.x() >= 0 && r.y() >= 0 && r.x() + r.width() <= FrameWidth
+        && r.y() + r.height() <= FrameHeights[standardIndex(standard)];
+}
+
+// True if the rectangles share no pixel; QRect::intersects is not constexpr.
+constexpr bool apart(const QRect &a, const QRect &b)
+{
+    return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x()
+        || a.y() + a.height() <= b.y() || b.y() + b.height() <= a.y();
+}
+
+// True if the arrows, the lines and all slots of a full page lie in the frame and each slot is
+// clear of the arrows, the lines and the other slots. perPage is 4, 6 or 8.
+constexpr bool layoutFits(const std::array<MenuGrid, 3> &grids, VideoStandard standard, int perPage)
+{
+    const int s = standardIndex(standard);
+    const int row = gridIndex(perPage);
+    const int half = perPage / 2;
+    const MenuGrid &g = grids[size_t(row)];
+    const QRect parts[5] = {evenRows(PreviousArrows[s]), evenRows(NextArrows[s]),
+                            lineRect(PageHeaderLines[s]), lineRect(PreviewHeaderLines[s]),
+                            lineRect(FooterLines[s])};
+    for (const QRect &part : parts) {
+        if (!inFrame(part, standard))
+            return false;
+    }
+    for (int i = 0; i < perPage; ++i) {
+        const QRect area = slotArea(slotRect(g, half, i), PasteOffsets[s][row][i]);
+        if (!inFrame(area, standard))
+            return false;
+        for (const QRect &part : parts) {
+            if (!apart(area, part))
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (!apart(area, slotArea(slotRect(g, half, j), PasteOffsets[s][row][j])))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFits(NtscGrids, VideoStandard::Ntsc, 4), "NTSC menu, 4 per page: layout overlaps or leaves the frame");
+static_assert(layoutFits(NtscGrids, VideoStandard::Ntsc, 6), "NTSC menu, 6 per page: layout overlaps or leaves the frame");
+static_assert(layoutFits(NtscGrids, VideoStandard::Ntsc, 8), "NTSC menu, 8 per page: layout overlaps or leaves the frame");
+static_assert(layoutFits(PalGrids, VideoStandard::Pal, 4), "PAL menu, 4 per page: layout overlaps or leaves the frame");
+static_assert(layoutFits(PalGrids, VideoStandard::Pal, 6), "PAL menu, 6 per page: layout overlaps or leaves the frame");
+static_assert(layoutFits(PalGrids, VideoStandard::Pal, 8), "PAL menu, 8 per page: layout overlaps or leaves the frame");
+
 } // namespace
 
 VideoStandard standardFromText(const QString &text)
@@ -85,7 +194,7 @@
 
 int frameHeight(VideoStandard standard)
 {
-    return standard == VideoStandard::Ntsc ? 480 : 576;
+    return FrameHeights[standardIndex(standard)];
 }
 
 QSize frameSize(VideoStandard standard)
@@ -106,12 +215,12 @@
 
 QRect previousArrow(VideoStandard standard)
 {
-    return QRect(30, standard == VideoStandard::Ntsc ? 300 : 360, 30, 30);
+    return PreviousArrows[standardIndex(standard)];
 }
 
 QRect nextArrow(VideoStandard standard)
 {
-    return QRect(660, standard == VideoStandard::Ntsc ? 300 : 360, 30, 30);
+    return NextArrows[standardIndex(standard)];
 }
 
 QList<QRect> slotTable(int count, int perPage, VideoStandard standard)
@@ -123,23 +232,15 @@
     // gives slots at x 160 and 405 on y 100 (w + hgap = 245) and one at x 160, y 255 (100 + 110 +
     // 45).
     count = qBound(0, count, per);
-    const int firstRow = count > half ? half : count;
-    const int secondRow = count > half ? count - half : 0;
     QList<QRect> rects;
-    for (int i = 0; i < firstRow; ++i)
-        rects.append(QRect(g.x0 + (g.w + g.hgap) * i, g.y0, g.w, g.h));
-    for (int i = 0; i < secondRow; ++i)
-        rects.append(QRect(g.x0 + (g.w + g.hgap) * i, g.y0 + g.h + g.vgap, g.w, g.h));
+    for (int i = 0; i < count; ++i)
+        rects.append(slotRect(g, half, i));
     return rects;
 }
 
 QRect buttonRect(const QRect &rect)
 {
-    // Rounds the top down and the exclusive bottom edge up to even rows: y 101, height 110 gives
-    // top 100 and bottom (101 + 110 + 1) & ~1 = 212, so height 112.
-    const int top = rect.y() & ~1;
-    const int bottom = (rect.y() + rect.height() + 1) & ~1;
-    return QRect(rect.x(), top, rect.width(), bottom - top);
+    return evenRows(rect);
 }
 
 QString buttonLine(const QRect &rect)
@@ -163,14 +264,10 @@
     const QRect s = rects.at(slot);
     // The 4- and 6-slot rows list only 4 and 6 entries and the rest are zero; slot is below per
     // here, so only listed entries are read.
-    const Offsets o = PasteOffsets[standard == VideoStandard::Ntsc ? 0 : 1][gridIndex(per)][slot];
-    const int left = s.x() + o.dx1;
-    const int top = s.y() + o.dy1;
-    const int right = s.x() + s.width() + o.dx2; // exclusive
-    const int bottom = s.y() + s.height() + o.dy2;
+    const Offsets o = PasteOffsets[standardIndex(standard)][gridIndex(per)][slot];
     // NTSC, 4 per page, slot 0: slot (160, 100, 160, 110) with offsets {0, 0, 1, 0} gives left
     // 160, right 321, so width 161 and height 110.
-    return QRect(left, top, right - left, bottom - top);
+    return shifted(s, o);
 }
 
 QString checkTitleCount(int videos)
@@ -204,21 +301,20 @@
 
 int headerLineY(MenuPicture picture, VideoStandard standard)
 {
-    // Only the PAL preview puts its header lower, at row 100; the footer row depends on the
-    // standard alone.
-    return picture == MenuPicture::Preview && standard == VideoStandard::Pal ? 100 : 70;
+    const int i = standardIndex(standard);
+    return picture == MenuPicture::Preview ? PreviewHeaderLines[i] : PageHeaderLines[i];
 }
 
 int footerLineY(MenuPicture picture, VideoStandard standard)
 {
     Q_UNUSED(picture);
-    return standard == VideoStandard::Ntsc ? 400 : 460;
+    return FooterLines[standardIndex(standard)];
 }
 
 void drawLine(QImage &image, int y)
 {
     QPainter painter(&image);
-    painter.fillRect(QRect(100, y - 1, 520, 3), Qt::white);
+    painter.fillRect(lineRect(y), Qt::white);
 }
 
 void drawLines(QImage &image, MenuPicture picture, VideoStandard standard, bool headerLine, bool footerLine)
